The Windows dialogue tests check the return values of the waits, but hardly look at what a Child shows of its output afterwards. before() is compared in two places of the prompt dialogue, and after() and pending_output() are not checked at all. A lost match, or output dropped by a failed expect, readline or read, would go unnoticed.

Please cover what the three views hold after a match, after readline and read, after wait, when output ends early and when a wait is given up on. The fast-sending test should also notice stray output between answers.

Child.h promises quite a lot about the output a handle exposes. before() and after() describe the last match until the next expect, readline or read, wait() keeps that match, and pending_output() shows what has been read and not consumed. The prompt dialogue compares before() twice, with an empty text and with "you said [two words]\r\n", and leaves the other two views alone. A wrong offset in after(), or a pending_output() that forgets text, passes today.

The need is strongest where a wait fails. A caller that gets a DialogueError has pending_output() as its way to learn what the child printed, and a wrong view there leads to a misleading diagnosis without making any wait return a wrong value. So I want checks at the points where the state of the views changes: a match, a consuming read, a drained end, an early end and a wait that is given up on.

In the prompt dialogue I can extend the existing conversation. Once "Password: " has matched, the child waits for an answer, so after() is "Password: " and pending_output() is empty. The same holds at the "SQL> " prompt that follows "you said [two words]\r\n". After "accepted " matches I do not check pending_output(), because "9\r\n" may or may not have arrived with the same piece of output, and the result would depend on timing. Only before() and after() are safe there, and both must be empty once readline() has returned "9\r\n".

The test that sends 150 long lines has a real blind spot. It expects each "you said [...]" answer in turn and ignores what lies ahead of it. Suppose the answer to line 7 arrives twice: the expect for line 8 skips the second copy and the test still passes. If before() is compared as well, its value for line 8 holds the extra answer instead of just "SQL> ", and the check fails on that line.

The first of those answers differs from the others. The password sent there is "pw", and the prompter reports the number of characters it accepted, as the 9 for "s3cret pw" and the 14 for "Tiger#Secret99" show. So for line 0 before() is "accepted 2\r\nSQL> ", and for the later lines it is "SQL> ". The "Bye\r\n" at the end is also preceded by one last "SQL> ", which I check too. I stream only the line number into the failure message, since the answers hold 4000 filler characters.

The transcript test is a good place for the rule about wait(). Today it matches "SQL> ", sends "exit", waits for status 0 and compares the file. The file shows that "Bye\r\n" was read, but nothing says what the handle holds by then. Under the header's contract the match survives, so before() is still "accepted 14\r\n" and after() is still "SQL> ", while the drained "Bye\r\n" is dropped and pending_output() is empty. I compare before() both ahead of the wait and after it, so that a failure tells whether the match was wrong from the start or was lost by wait().

The contrast between read() and wait() deserves a test of its own, because both take the output to its end and only one of them keeps the match. child_early_exit suits this: it prints "first line\r\n\r\nlast without end" and ends with status 3. Expecting "line\r\n" gives a before() of "first ", which is more telling than an empty text. After read() both views are empty, whereas after wait() on a second child they still hold "first " and "line\r\n". In both cases nothing is pending. The same test can look at a fresh handle, whose before() and after() must be empty ahead of any match.

For a wait that is given up on I need a child that has printed something and then goes silent. The prompter does that without any new helper program: I expect only "Pass", shorten the inactivity limit to 300 ms and wait for something that does not come. The remaining "word: " has no line end, so readline() cannot return it, and neither "SQL> " nor the end of the output arrives by itself. The same setup therefore serves expect, readline and read. I leave wait() out of that table, since it is documented to drop what it drains.

In that situation the old match matters as well. after() is "Pass" before the failing wait, and both views must be empty afterwards, so a stale match cannot pass as the result of the failed call. For pending_output() I only require that it starts with "word: ". Giving up also terminates the child, which may print something more when its input closes, and I would rather not tie this test to what the prompter says at that moment.

The other kind of failure is output that ends before the awaited text. The early-exit test already reads the remains with readline() and read() after the failed expect, but it does not look at them through pending_output() first. By then the end of the output has been reached, so the exact value is known: "first line\r\n\r\nlast without end". After readline() it shrinks to "\r\nlast without end", and after read() it is empty. This pins both that the view is complete and that it moves with the reads.

I considered a small helper that compares all three views at once. It would save a few lines, but a failure would then be reported at the helper's line instead of the step of the dialogue, and some steps cannot check pending_output() at all. Direct EXPECT_EQ checks match how these tests are already written and point at the right place.

All the expected values come from the header's contract and from outputs that the tests already assert. No existing check is weakened, and no include is needed. The price is a few more child processes, three of which sit through a 300 ms silence. One thing to keep in mind is that the views are valid only until the next call on the handle, so each check asks the handle afresh instead of storing a view across a wait.

@@ -102,13 +102,21 @@
     Child child = start("child_prompter");
     child.expect("Password: ");
     EXPECT_EQ(child.before(), "");
+    EXPECT_EQ(child.after(), "Password: ");
+    EXPECT_EQ(child.pending_output(), "");
     child.sendline("s3cret pw");
     EXPECT_EQ(child.expect({"rejected", "accepted "}), 1u);
+    EXPECT_EQ(child.before(), "");
+    EXPECT_EQ(child.after(), "accepted ");
     EXPECT_EQ(child.readline(), "9\r\n");
+    EXPECT_EQ(child.before(), "");  // a readline ends the match
+    EXPECT_EQ(child.after(), "");
     child.expect("SQL> ");
     child.sendline("two words");
     EXPECT_EQ(child.expect({"Bye", "SQL> "}), 1u);
     EXPECT_EQ(child.before(), "you said [two words]\r\n");
+    EXPECT_EQ(child.after(), "SQL> ");
+    EXPECT_EQ(child.pending_output(), "");
     child.sendline("exit");
     child.expect("Bye\r\n");
     EXPECT_EQ(child.wait(), 0);
@@ -123,9 +131,13 @@
     const int lines = 150;
     for (int i = 0; i < lines; ++i) child.sendline(std::to_string(i) + std::string(4000, 'x'));
     child.sendline("exit");
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
         child.expect("you said [" + std::to_string(i) + std::string(4000, 'x') + "]\r\n");
+        // Nothing but the prompt stands between two answers.
+        EXPECT_EQ(child.before(), i == 0 ? "accepted 2\r\nSQL> " : "SQL> ") << "line " << i;
+    }
     child.expect("Bye\r\n");
+    EXPECT_EQ(child.before(), "SQL> ");
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -139,10 +151,36 @@
     child.expect("Password: ");
     child.sendline("Tiger#Secret99");
     child.expect("SQL> ");
+    EXPECT_EQ(child.before(), "accepted 14\r\n");
     child.sendline("exit");
     EXPECT_EQ(child.wait(), 0);
+    // The handle keeps the last match and drops what wait() drained.
+    EXPECT_EQ(child.before(), "accepted 14\r\n");
+    EXPECT_EQ(child.after(), "SQL> ");
+    EXPECT_EQ(child.pending_output(), "");
     transcript.close();
     EXPECT_EQ(read_file(transcript.path()), "Password: accepted 14\r\nSQL> Bye\r\n");
+}
+
+// Both take the output to its end, but only wait() leaves the last match as it was.
+TEST(WindowsChild, ReadEndsTheMatchAndWaitKeepsIt) {
+    Child reader = start("child_early_exit");
+    EXPECT_EQ(reader.before(), "");  // no match yet
+    EXPECT_EQ(reader.after(), "");
+    reader.expect("line\r\n");
+    EXPECT_EQ(reader.before(), "first ");
+    EXPECT_EQ(reader.after(), "line\r\n");
+    EXPECT_EQ(reader.read(), "\r\nlast without end");
+    EXPECT_EQ(reader.before(), "");
+    EXPECT_EQ(reader.after(), "");
+    EXPECT_EQ(reader.pending_output(), "");
+
+    Child waiter = start("child_early_exit");
+    waiter.expect("line\r\n");
+    EXPECT_EQ(waiter.wait(), 3);
+    EXPECT_EQ(waiter.before(), "first ");
+    EXPECT_EQ(waiter.after(), "line\r\n");
+    EXPECT_EQ(waiter.pending_output(), "");
 }
 
 TEST(WindowsChild, ArgumentsRoundTripThroughCommandLineToArgvW) {
@@ -315,6 +353,31 @@
     }
 }
 
+// What the child printed stays readable when a wait is given up on: here the rest of a prompt
+// that nobody answers. The match before that wait is gone.
+TEST(WindowsChild, AWaitGivenUpOnKeepsTheOutputNotYetConsumed) {
+    struct Case {
+        std::string name;
+        std::function<void(Child&)> wait;
+    } cases[] = {
+        {"expect", [](Child& c) { c.expect("SQL> "); }},
+        {"readline", [](Child& c) { c.readline(); }},
+        {"read", [](Child& c) { c.read(); }},
+    };
+    for (const auto& c : cases) {
+        Child child = start("child_prompter");
+        child.expect("Pass");
+        EXPECT_EQ(child.after(), "Pass") << c.name;
+        child.set_inactivity_limit(300ms);
+        EXPECT_THROW(c.wait(child), DialogueError) << c.name;
+        EXPECT_EQ(child.before(), "") << c.name;
+        EXPECT_EQ(child.after(), "") << c.name;
+        // The child may print more as it is ended.
+        EXPECT_TRUE(child.pending_output().starts_with("word: "))
+            << c.name << ": " << child.pending_output();
+    }
+}
+
 // A grandchild that ignores every console control event, whether the child is still there or
 // has already ended, leaves with the child's job once a wait is given up or the handle goes.
 TEST(WindowsChild, NothingOfTheJobOutlivesAStop) {
@@ -364,8 +427,13 @@
         EXPECT_EQ(std::string(e.what()),
                   program("child_early_exit") + " ended before \"SQL> \" or \"RMAN>\" appeared");
     }
+    EXPECT_EQ(child.before(), "");
+    EXPECT_EQ(child.after(), "");
+    EXPECT_EQ(child.pending_output(), "first line\r\n\r\nlast without end");
     EXPECT_EQ(child.readline(), "first line\r\n");
+    EXPECT_EQ(child.pending_output(), "\r\nlast without end");
     EXPECT_EQ(child.read(), "\r\nlast without end");
+    EXPECT_EQ(child.pending_output(), "");
     EXPECT_EQ(child.wait(), 3);
 }
 
